The ASIO model tests check that a model missing from a preset is reported as not found, but they never try to open one. A host that skips the lookup and opens such a model directly must still be turned away, so this outcome should be pinned for the preset under test. For each of the six known models that the preset does not hold, please cover opening it for microphone recording and for playing on analog outputs 1-2. Both must fail, give the host no stream handle, and leave the host's record unattached. The existing recognition checks must keep their present strictness.

The recognition test walks the model ids from KEMO_DEVICE_TRAVELER to KEMO_DEVICE_USBPRE2 and compares ASIO_FindKemoDevice with the device index that the preset's expectations give. A model without an entry keeps the initial device value of -1, so absence is already checked, but only as the answer to a lookup. The comment at the head of the file lists names, recognition and the microphone pair, and says nothing about opening a model that is not there.

That matters because ASIO_FindKemoDevice and ASIO_OpenKemoAudioStream are separate entry points. A host may keep a model id from an earlier session and open it without looking it up first. The interface promises 0 or -1 from the open call, and a handle only on success. If an absent model were opened on some other device by mistake, the recognition test would still pass, because it never opens anything.

The new test needs the same question answered as the recognition test: which device does the preset give this model, if any? The loop that answers it sits inside the recognition test today. I prefer to move it into the fixture as expectedDevice, next to the expected vector it reads, rather than write the search a second time. Both tests then share one definition of absent, namely -1. The loop today keeps the last matching entry, while expectedDevice returns the first. The two differ only if a preset lists a model twice with different devices, which would be a mistake in the expectations anyway.

For each absent model I try two opens: microphone input with no destination, and no source with KEMO_DEST_ANALOG12. The direction field of the record has to agree with the selection, so a small local table keeps direction, source and destination together. An input-only test would be shorter, but it would say nothing about playback. I leave out the other sources and destinations, because the missing device is the subject here and not the choice of connector.

Three things are worth pinning after each attempt. The open must return -1, and the handle, which starts as nullptr, must still be nullptr. The record must also not be attached to anything, and ASIO_FlushStream answers that directly: it returns -1 for a record that no routing slot holds. I do not use ASIO_CloseAudioStream for this, because its documented -1 depends on devId or asioStream being out of range, or on the device having no open stream, so it is a less direct question. The attachment check has practical weight, since each record lives only for one attempt and a slot still holding it would point at freed memory.

As an example, take a preset whose only entry is KEMO_DEVICE_TRAVELER on device 0. In the recognition test the expected value is 0 for model 0 and -1 for models 1 to 5, both with the present loop and with expectedDevice. The new test skips model 0 and makes two attempts for each of the other five, so ten opens must each return -1. With an empty expectation list nothing is skipped, and all six models are tried, which makes twelve attempts.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. A wrong answer for one model does not make the remaining attempts meaningless, and seeing all the failing models at once is more useful. SCOPED_TRACE names the model and whether the attempt was for recording or playing, so a failure can be placed without further messages. I do not check the text of the log line, because the wording for an absent model is not something this test should fix.

The fixture already initialises the library before each test and terminates it afterwards, so the new test needs no setup of its own. It never starts a stream and therefore has nothing to wait for. The comment at the head of the file should also mention the refusal, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Each preset's devices as the host sees them through PortAudio's ASIO host
 // API and the registered virtual ASIO driver: the device and channel names
 // come from the driver (PaAsio_Get*ChannelName), the six models are
-// recognised by them, and each model's microphone pair 1-2 records the
-// channels its layout names, through the ASIO channel selectors.
+// recognised by them, each model's microphone pair 1-2 records the channels
+// its layout names, through the ASIO channel selectors, and a model the
+// preset does not hold cannot be opened.
 #include <fstream>
 #include <map>
 
@@ -59,6 +60,14 @@
     }
     void TearDown() override { ASIO_Terminate(); }
 
+    // The back-end device index the preset gives `model`; -1 when it is absent.
+    int expectedDevice(int model) const {
+        for (const ModelAt& m : expected) {
+            if (m.model == model) return m.device;
+        }
+        return -1;
+    }
+
     std::vector<ModelAt> expected;
     nlohmann::json description;
 };
@@ -84,11 +93,7 @@
 
 TEST_F(Models, ModelsAreRecognisedByTheirAsioNames) {
     for (int model = KEMO_DEVICE_TRAVELER; model <= KEMO_DEVICE_USBPRE2; ++model) {
-        int device = -1;
-        for (const ModelAt& m : expected) {
-            if (m.model == model) device = m.device;
-        }
-        EXPECT_EQ(ASIO_FindKemoDevice(model), device) << "model " << model;
+        EXPECT_EQ(ASIO_FindKemoDevice(model), expectedDevice(model)) << "model " << model;
     }
 }
 
@@ -112,4 +117,31 @@
     }
 }
 
+// A model the preset does not hold cannot be opened, for recording or for
+// playing: the host gets no handle and its record stays unattached.
+TEST_F(Models, AbsentModelsAreRefused) {
+    struct Attempt {
+        const char* name;
+        int direction;
+        int src;
+        int dest;
+    };
+    const Attempt attempts[] = {
+        {"recording", KEMO_DIRECTION_INPUT, KEMO_SRC_MIC, KEMO_DEST_NONE},
+        {"playing", KEMO_DIRECTION_OUTPUT, KEMO_SRC_NONE, KEMO_DEST_ANALOG12},
+    };
+    for (int model = KEMO_DEVICE_TRAVELER; model <= KEMO_DEVICE_USBPRE2; ++model) {
+        if (expectedDevice(model) != -1) continue;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + a.name);
+            asio_test::Record record(a.direction, KEMO_CHANS_ANALOG12, 1 << 16);
+            Rwbl* handle = nullptr;
+            EXPECT_EQ(ASIO_OpenKemoAudioStream(model, a.src, a.dest, &record.rwbl, &handle), -1);
+            EXPECT_EQ(handle, nullptr);
+            // A flush is refused only for a record no routing slot holds.
+            EXPECT_EQ(ASIO_FlushStream(&record.rwbl), -1);
+        }
+    }
+}
+
 }  // namespace
